The everyday-readings tests check every sentence as a table entry of its own, never beside another sentence of the same text. Users translate whole paragraphs, where "Görüş bitdi." can stand right before "Dostunla görüş." and the same word must be the noun once and the verb once. A reading that leaked from one sentence into the next would go unnoticed here.

In each of the five groups, please also check a few contrasting sentences together as one text, both in the order written and backwards. The existing single-sentence checks must stay as they are.

The tests here hand tables of sentences to `expectTranslations`, and each entry holds one Azerbaijani sentence with its exact English. That pins down the reading of a sentence in isolation. It says nothing about a sentence that follows another one within the same text, although this is how the translator is normally used.

The gap matters more for these words than for most, because each group is built on a contrast. "Yola düş" is a verb in one sentence and the noun "yola düşmə" in another, "birisi" is a person or part of "birisi gün", and "görüş" is a meeting or an order to meet. If anything decided for one sentence survived into the next, the natural place to see it would be two such sentences side by side. The engine does keep shared state: the clause arrays are global, and `ClauseDictIndex` is documented as never reset between clauses. I do not claim that a leak exists. I only want the tests to be able to show one.

The text driver makes the expected result easy to derive. `TranslateAzEnText` cuts the text into sentences, translates and delivers each, and returns the concatenation of the delivered texts, while `translatedText` drops only the blank after the last sentence. So a text made of sentences joined by single blanks should give their English sentences joined by single blanks. This allows me to reuse pairs that the groups already assert, without inventing any new English.

I put this into one local helper, `expectTranslationsInOneText`. It joins the sentences and the translations in the same way and compares the whole output once. Writing the joined strings by hand in each test would also work, but every text would then be a long literal in two languages, and a backward version would double that. With the helper, the cases keep the two-column form that the rest of the file uses.

The order of the sentences matters, because a leak runs from an earlier sentence to a later one. Take the meeting group. Read forwards, "Görüş bitdi. Dostunla görüş. Görüş başlamadı. Biz görüşdük." must give "The meeting ended. Meet your friend. The meeting did not start. We met." That covers a noun before an order, but not "Biz görüşdük." before a noun. Read backwards, the same cases must give "We met. The meeting did not start. Meet your friend. The meeting ended.", and there the past verb comes first. The helper therefore reverses its own copy of the cases and checks again. For this reason it takes a `std::vector` by value, since an `std::initializer_list` cannot be reordered in place.

I considered joining every case of every group automatically, which would need no second list. I decided against it because of sentences such as "O, məndən iki yaş böyük idi." or "Onunla görüş və qayıt.", whose English contains "he" or "him". After a sentence about a named woman, a translator could reasonably choose another pronoun, and whether this one ever does so would still have to be checked. A test about readings should not settle that question by accident. I choose sentences without a third-person pronoun and say so in the comment on the helper, so that whoever extends the lists knows the rule.

Within that limit I pick neighbours that pull in opposite directions. The departure group alternates negated verb forms such as "Qatar yola düşmədi." with the noun in "Qatarın yola düşməsi gecikdi." and "Yola düşmə vaxtı gəldi.". The second group puts "Birisi gəldi." between two uses of "birisi gün", and "Anam tort düzəldir." next to "Hava düzəldi.", where the stems differ but the forms look alike. The month group sets "Ayın beşində gələcəyəm." beside "Ayının balası yatır." and "Bu ayın on beşində imtahan var." beside "Ayını gördüm.", so the month and the bear meet in both orders.

The age group places "Orxan məndən böyükdür." between comparisons that do name years. There, "böyük" must become "bigger" in one sentence and "older" in its neighbours. It also contains the question "Sən məndən bir yaş böyüksən?", which must stay a question without turning the following statement into one. Its question mark additionally serves as a sentence boundary inside a longer text, which no single-sentence entry exercises.

When a joined check fails, `EXPECT_EQ` prints both complete English texts, and I add the Azerbaijani source to the message. The comparison does not name the guilty sentence, but the two texts differ at that point and the source identifies the group and the direction. The single-sentence tables still run first in each test, so a reading that is wrong on its own is reported there with its own sentence. A failure in the joined text alone then points to an influence between sentences.

The rest is small. The helper needs `<algorithm>` for `std::reverse`, plus `<string>` and `<vector>`, which I include directly rather than relying on `AzEnBuilders.h` to bring them in. The comment at the top of the file gains a sentence, because the tests now cover more than isolated sentences. No existing expectation changes, and every sentence in a joined text carries exactly the English that its group already requires.

@@ -2,15 +2,38 @@
 // phrase "yola düş" (leave) against its noun "yola düşmə", a verb whose t turns d
 // before a vowel, "birisi gün" in two words, "görüş" before a verb as the meeting, a
 // day in words after a month in the genitive (not "üçün" for), "ayın" as the month
-// (not "your bear"), and a number of years between two compared ages.
+// (not "your bear"), and a number of years between two compared ages. Contrasting
+// sentences of each group are also read as one text, where none may sway the next.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace azen::testing {
 namespace {
 
 using ShippedEverydayReadings = ShippedAzEnTest;
+
+// The sentences of `cases` as one text, in the order given and then backwards: each
+// keeps the English it has alone, whichever neighbour was read before it. Give it no
+// third-person pronoun, whose English a neighbour could rightly change.
+void expectTranslationsInOneText(std::vector<TranslationCase> cases) {
+  const auto expectJoined = [&cases] {
+    std::string az, en;
+    for (const TranslationCase& c : cases) {
+      const char* gap = az.empty() ? "" : " ";
+      az.append(gap).append(c.az);
+      en.append(gap).append(c.en);
+    }
+    EXPECT_EQ(translatedText(az), en) << "in one text: " << az;
+  };
+  expectJoined();
+  std::reverse(cases.begin(), cases.end());
+  expectJoined();
+}
 
 TEST_F(ShippedEverydayReadings, SettingOffIsOneVerbInEveryForm) {
   expectTranslations({
@@ -27,6 +50,14 @@
       {"Qatarın yola düşməsi gecikdi.", "The departure of the train was late."},
       {"Yola düşmə vaxtı gəldi.", "The departure time came."},
   });
+  // The verb and the noun side by side.
+  expectTranslationsInOneText({
+      {"Qatar yola düşmədi.", "The train did not leave."},
+      {"Qatarın yola düşməsi gecikdi.", "The departure of the train was late."},
+      {"Qatar hələ yola düşməyib.", "The train has not left yet."},
+      {"Yola düşmə vaxtı gəldi.", "The departure time came."},
+      {"Biz yola düşməliyik.", "We must leave."},
+  });
 }
 
 TEST_F(ShippedEverydayReadings, DayAfterTomorrowAndAVerbWithItsDStem) {
@@ -40,6 +71,14 @@
       // "düzəl" (get better) keeps its own past.
       {"Hava düzəldi.", "The weather got better."},
   });
+  // "birisi" the person between two days, and the two stems next to each other.
+  expectTranslationsInOneText({
+      {"Mən birisi gün gedəcəyəm.", "I will go the day after tomorrow."},
+      {"Birisi gəldi.", "Someone came."},
+      {"Birisi gün imtahanım var.", "I have an exam the day after tomorrow."},
+      {"Anam tort düzəldir.", "My mother makes a cake."},
+      {"Hava düzəldi.", "The weather got better."},
+  });
 }
 
 // "görüş" right before a verb or a clock time is the meeting that verb tells of; an order keeps the verb.
@@ -50,6 +89,13 @@
       {"Görüş saat beşdə bitdi.", "The meeting ended at five."},
       {"Dostunla görüş.", "Meet your friend."},
       {"Onunla görüş və qayıt.", "Meet him and return."},
+      {"Biz görüşdük.", "We met."},
+  });
+  // The meeting and the verb in turn.
+  expectTranslationsInOneText({
+      {"Görüş bitdi.", "The meeting ended."},
+      {"Dostunla görüş.", "Meet your friend."},
+      {"Görüş başlamadı.", "The meeting did not start."},
       {"Biz görüşdük.", "We met."},
   });
 }
@@ -72,6 +118,14 @@
       {"Ayının balası yatır.", "The child of the bear sleeps."},
       {"Ayını gördüm.", "I saw the bear."},
   });
+  // The month and the bear in turn.
+  expectTranslationsInOneText({
+      {"Mayın birində gəldik.", "We came on the first of May."},
+      {"Ayın beşində gələcəyəm.", "I will come on the fifth of the month."},
+      {"Ayının balası yatır.", "The child of the bear sleeps."},
+      {"Bu ayın on beşində imtahan var.", "There is an exam on the fifteenth of this month."},
+      {"Ayını gördüm.", "I saw the bear."},
+  });
 }
 
 TEST_F(ShippedEverydayReadings, YearsBetweenTwoAges) {
@@ -85,6 +139,13 @@
       // Without the years the adjective keeps its own comparative.
       {"Orxan məndən böyükdür.", "Orkhan is bigger than me."},
   });
+  // "older" and "bigger" in turn, with a question among the statements.
+  expectTranslationsInOneText({
+      {"Qardaşım məndən dörd yaş böyükdür.", "My brother is four years older than me."},
+      {"Orxan məndən böyükdür.", "Orkhan is bigger than me."},
+      {"Sən məndən bir yaş böyüksən?", "Are you a year older than me?"},
+      {"Kamran Leyladan on iki yaş böyükdür.", "Kamran is twelve years older than Leyla."},
+  });
 }
 
 }  // namespace
